The table nomsDemandes is meant to say what each genre of point-name answer demands, but it says nothing about order. That couplePoints and quadrilatere answers must follow the order of the expected answer is written separately, as a test on those two genres at the end of verifierNomsPoints. Someone who adds or reviews a genre can read its row and miss that rule. We want the order requirement stated in the genre's row, beside the count and the distinctness, and the final comparison driven by it. Verdicts and help lines must stay exactly as they are.

The rows of nomsDemandes give, for each genre, the number of names, whether they must be distinct, and the help line. A reader would reasonably take a row as the full set of demands for that genre. It is not, because the order rule for couplePoints and quadrilatere stands at the end of verifierNomsPoints, in a condition that compares code with those two enumerators. Nothing in the table or in the comment above the struct points to it.

The practical risk lies in the next genre. Suppose a genre for three points in a fixed order gets a row with a count of 3 and a help line. It compiles, it refuses answers of the wrong length, and it accepts the names in any order, because its enumerator is absent from the condition at the bottom. Nothing in the row would suggest that a second place needs attention.

The comparison itself is also split in two. A loop first gives faux as soon as one name is absent from attendu. Then, for the two ordered genres, attendu.find(noms) checks that the whole answer appears as one contiguous run. For those genres the loop adds nothing to the result: if noms occurs as a run inside attendu, then each of its characters is in attendu. So there are really two alternative comparisons, one for each kind of order, and the present layout hides that.

I therefore give each row an ordre field and let it select the comparison. I prefer a small enum, Tordre, with the values libre and impose, to a second bool. A row reading 2, false, true would force the reader back to the struct to learn which flag is which, whereas Tordre::impose explains itself in place. The enum has std::uint8_t as its underlying type, as TgenreReponse and Tverdict do, so the file includes <cstdint> directly.

The field goes between distincts and aide, which keeps the rules together and the help text last. Since the rows are initialised by position, all five have to receive a value: impose for couplePoints and quadrilatere, libre for deuxPoints, unPoint and troisPoints. For unPoint the choice has no effect on the verdict, because a single name is found as a run exactly when it is found as a member. I use libre there because one name has no order to impose.

The comparison moves into a helper, repondAttendu, which takes the names, the expected answer and the order. With Tordre::impose it looks for the names as a contiguous run; otherwise it uses std::all_of to check that each name appears in attendu. The header <algorithm> is already included, so that needs nothing more. I considered keeping the loop and only replacing the genre test with a test on demande->ordre. That would be a smaller change, but it would keep the redundant membership pass and leave the two rules tangled.

A genre without a row needs care, because demande is then nomsDemandes.end() and must not be dereferenced. Today such a genre falls outside the condition on the two enumerators, so its names are compared by membership alone. The new code keeps that by choosing Tordre::libre when there is no row. The comment above the table mentions only the count and the distinctness for this case, so it now also says that the order is free.

Take a couplePoints field whose attendu is "BC" and an answer "CB", with both points known. At present both letters pass the loop, then attendu.find(noms) finds no run "CB" and the verdict is faux. With the new lines the row gives Tordre::impose, the same search fails, and the verdict is again faux. The answer "BC" is found at position 0 and is exact both before and after.

Now take a deuxPoints field with the same attendu "BC" and the same answer "CB". Today the loop finds C and B, the genre is neither of the two ordered ones, and the verdict is exact. With the new lines the row says Tordre::libre, std::all_of finds both names, and the verdict is still exact. Together, the two fields show that the same typed text gets a different verdict solely because of the row.

An empty sequence of names deserves a thought as well. The present loop does nothing on it and the search for an empty string succeeds, so the end of the function gives exact. In the helper, std::all_of on an empty range is true and the same search still succeeds, so neither branch changes that. The refusals come before this point and do not depend on ordre. The signature of verifierNomsPoints stays as it is, so its callers have nothing to adapt.

Tests should pin the order rule per genre, since that is what a wrong row would break. For couplePoints, "BC" against "BC" is exact and "CB" is faux; for deuxPoints both are exact. For quadrilatere with attendu "ABCDABC", "BCDA" is exact, being a contiguous run, while "ACBD" is faux although its four names all belong to attendu. A troisPoints answer in a shuffled order should remain exact. The opening comment of the file also needs mending, because it describes the last check as belonging alone and never mentions order.

@@ -2,8 +2,9 @@
  * Judges answers made of point names. The answer loses its blanks and any surrounding segment or
  * line notation, and is decoded into code points so that each character counts as one name. The
  * checks then run in this order: every name is known, the count and distinctness match the genre's
- * row of nomsDemandes, and the names belong to the expected answer. Failing either of the first
- * two gives a refusal with a help line; failing the last gives faux.
+ * row of nomsDemandes, and the names agree with the expected answer, in its order when that row
+ * imposes one. Failing either of the first two gives a refusal with a help line; failing the last
+ * gives faux.
  */
 #include "analysis/jugement/verifiernomspoints.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,21 +22,33 @@
 
 namespace {
 
-// Nombre de noms demandés par genre, s'ils doivent être distincts, et la ligne d'aide.
+// L'ordre des noms dans la réponse : libre, ou imposé par l'attendu.
+enum class Tordre : std::uint8_t {
+    libre,
+    impose,
+};
+
+// Nombre de noms demandés par genre, s'ils doivent être distincts, si leur ordre est celui de
+// l'attendu, et la ligne d'aide.
 struct TnomsDemandes {
     TgenreReponse genre;
     std::size_t nombre;
     bool distincts;
+    Tordre ordre;
     std::string_view aide;
 };
 
-// A genre that has no row here skips the count and distinctness check.
+// A genre that has no row here skips the count and distinctness check, and its names may come in
+// any order.
 constexpr std::array nomsDemandes{
-    TnomsDemandes{TgenreReponse::deuxPoints, 2, true, "Proposer deux points distincts."},
-    TnomsDemandes{TgenreReponse::couplePoints, 2, false, "Proposer deux points."},
-    TnomsDemandes{TgenreReponse::unPoint, 1, false, "Proposer le nom d'un point unique."},
-    TnomsDemandes{TgenreReponse::troisPoints, 3, true, "Proposer trois points distincts."},
-    TnomsDemandes{TgenreReponse::quadrilatere, 4, false,
+    TnomsDemandes{TgenreReponse::deuxPoints, 2, true, Tordre::libre,
+                  "Proposer deux points distincts."},
+    TnomsDemandes{TgenreReponse::couplePoints, 2, false, Tordre::impose, "Proposer deux points."},
+    TnomsDemandes{TgenreReponse::unPoint, 1, false, Tordre::libre,
+                  "Proposer le nom d'un point unique."},
+    TnomsDemandes{TgenreReponse::troisPoints, 3, true, Tordre::libre,
+                  "Proposer trois points distincts."},
+    TnomsDemandes{TgenreReponse::quadrilatere, 4, false, Tordre::impose,
                   "Elle devrait se composer de quatre noms de points."},
 };
 
@@ -52,6 +66,19 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// Vrai si les noms répondent à l'attendu. Dans l'ordre imposé, ils doivent s'y lire d'un seul
+// tenant ; dans l'ordre libre, il suffit que chacun y figure.
+bool repondAttendu(const std::u32string& noms, const std::u32string& attendu, Tordre ordre) {
+    if (ordre == Tordre::impose) {
+        // A contiguous run also proves that every name belongs to attendu. Example: with attendu
+        // "BC", "BC" is accepted and "CB" is not.
+        return attendu.find(noms) != std::u32string::npos;
+    }
+    return std::all_of(noms.begin(), noms.end(), [&attendu](char32_t nom) {
+        return attendu.find(nom) != std::u32string::npos;
+    });
 }
 
 } // namespace
@@ -82,19 +109,9 @@
     }
 
     const std::u32string attendu = texteutf8::versPointsDeCode(c.attendu);
-    // Only membership is checked here, so the order is free.
-    for (char32_t nom : noms) {
-        if (attendu.find(nom) == std::u32string::npos) {
-            return verdictSeul(Tverdict::faux);
-        }
-    }
-    // Couples and quadrilaterals must appear in attendu as one contiguous run in the same order.
-    // Example: with attendu "BC", "BC" is exact and "CB" is faux.
-    if ((code == TgenreReponse::couplePoints || code == TgenreReponse::quadrilatere) &&
-        attendu.find(noms) == std::u32string::npos) {
-        return verdictSeul(Tverdict::faux);
-    }
-    return verdictSeul(Tverdict::exact);
+    // Without a row, no order is imposed.
+    const Tordre ordre = demande != nomsDemandes.end() ? demande->ordre : Tordre::libre;
+    return verdictSeul(repondAttendu(noms, attendu, ordre) ? Tverdict::exact : Tverdict::faux);
 }
 
 } // namespace jugement
